When the test of CMYK and grey photos fails, its messages say too little. A colour that differs between roads is reported only by photo, road and a channel number, without the colours. An image that cannot be read is not told apart from the other two. These failures should give the colours on the three roads, name the channel, and show which image was unreadable.

The loop takes the middle colour of three images for each photo: the baked file, the page, and the host page. ASSERT_TRUE first requires all three colours. Its message is photos[i] followed directly by run.err and host.err, so it does not say which of the three is empty, and the path runs straight into the first line of the error output. Middle returns std::nullopt when LoadRgba fails, so the information is there and the message simply drops it.

The comparisons have a similar gap. EXPECT_LE sees only the absolute difference, and the text added to it is the photo, "baked" or "host", and the index c. The full colours do go to std::cout just before, but a reader has to find that line and match it to the failure. Suppose the baked colour is 100,90,80 and the page is 104,90,80. The failure then reports 4 against 2 and ends in "baked, 0". It does not say whether the baked file is darker or lighter, nor that 0 means red.

I build one description of the three colours per photo before the assertion and use it in the assertion, in the printed line and in both comparisons. It needs a small function that formats an optional colour, because at that point any of the three may still be empty, and dereferencing an empty optional would be undefined behaviour. An empty colour reads "unread". I could append six more dereferences to each message instead, but that repeats the long chain the std::cout statement already has, and it would not work for the assertion. The formatting function sits next to Middle, since it takes exactly what Middle returns.

With the same example and a host page of 103,90,80, the failure starts with "red of the baked file and the page", then gives the photo's path and "baked 100,90,80; page 104,90,80; host page 103,90,80". If the host page cannot be loaded, the assertion's message ends its first line with "host page unread", and the two runs' error output begins on the next line. The second comparison needs its own wording, because it sets the host page against the page and does not involve the baked file.

The checks themselves keep their conditions: all three colours must exist, and each channel may differ by at most 2 levels from the page. The line printed on a passing run also keeps its text, with the same labels, commas and semicolons, so anyone comparing the output of two runs sees the same form. No new test case is needed, as only the wording of failures differs. What deserves care is that the description is built before the assertion and never dereferences an empty colour, which the early return in the formatting function ensures.

@@ -283,6 +283,14 @@
   return std::array<int, 3>{p[0], p[1], p[2]};
 }
 
+// A colour as the messages give it, "20,230,240"; "unread" when its image
+// could not be read.
+std::string ColourText(const std::optional<std::array<int, 3>>& colour) {
+  if (!colour) return "unread";
+  const auto& [red, green, blue] = *colour;
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
 // A CMYK JPEG carrying Ghostscript's CMYK profile and a grey JPEG carrying
 // a linear grey profile: baked, and on both composers' pages, their colours are
 // their profiles' meaning, alike within 2 levels on every road.
@@ -328,14 +336,17 @@
     const std::optional<std::array<int, 3>> roads[] = {
         Middle(baked[i].first), Middle(dir.File("page" + n + ".jpg")),
         Middle(dir.File("host page" + n + ".jpg"))};
-    ASSERT_TRUE(roads[0] && roads[1] && roads[2]) << photos[i] << run.err << host.err;
-    std::cout << photos[i] << ": baked " << (*roads[0])[0] << "," << (*roads[0])[1] << ","
-              << (*roads[0])[2] << "; page " << (*roads[1])[0] << "," << (*roads[1])[1] << ","
-              << (*roads[1])[2] << "; host page " << (*roads[2])[0] << "," << (*roads[2])[1]
-              << "," << (*roads[2])[2] << "\n";
+    // The photo's colour on the three roads, for every message about it.
+    const std::string colours = photos[i] + ": baked " + ColourText(roads[0]) + "; page " +
+                                ColourText(roads[1]) + "; host page " + ColourText(roads[2]);
+    ASSERT_TRUE(roads[0] && roads[1] && roads[2]) << colours << "\n" << run.err << host.err;
+    std::cout << colours << "\n";
+    const char* channels[] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-      EXPECT_LE(std::abs((*roads[0])[c] - (*roads[1])[c]), 2) << photos[i] << " baked, " << c;
-      EXPECT_LE(std::abs((*roads[2])[c] - (*roads[1])[c]), 2) << photos[i] << " host, " << c;
+      EXPECT_LE(std::abs((*roads[0])[c] - (*roads[1])[c]), 2)
+          << channels[c] << " of the baked file and the page: " << colours;
+      EXPECT_LE(std::abs((*roads[2])[c] - (*roads[1])[c]), 2)
+          << channels[c] << " of the host page and the page: " << colours;
     }
   }
   // The linear grey profile's meaning is far lighter than the stored value.
